The only test of the underline a label paints uses one caption, with the label in the form's corner. A mistake that shows only after Japanese text, or only when the label stands elsewhere on the form, would pass unnoticed. So would an underline drawn for a caption that has no accelerator.

Extend the label tests to cover an accelerator after kana and kanji, a label away from the corner, a doubled marker, and a label with ShowAccelChar turned off. Keep the existing expanded-tab checks. These are the cases users see in captions like "閉じる(&C)".

The painting test builds a backend, an application, a form of 200 by 40 and one label. It gives the label the caption "a\t&Go", paints, and collects every DrawOp of kind Line from the last frame. It then expects exactly one line, from 8 * 5 to 9 * 5. That is a good check of tab expansion, but it is the only caption that goes through the painting path here, and the label never leaves the position it is created with.

Two kinds of mistake slip through. In "a       Go" every character is one byte and one column wide, so a byte offset, a character index and a column number are all 8. Code that multiplied the byte offset by the column width would still put the line at 40. And because nothing sets the label's Left or Top, code that forgot to add the label's origin when drawing the underline would also pass.

"閉じる(&C)" separates the first set of numbers. The three Japanese characters take nine bytes and the bracket one, so the C is at byte 10 but at character index 4. A byte offset treated as columns would put the line at 50, and a character index would put it at 20. The right position is the width of "閉じる(" in the label's font, which is probably 35 if the headless metrics count each Japanese character as two columns. I don't want the test to rest on that guess, so it should ask a HeadlessBackend's textWidth for the width of the prefix and of "C". DrawAcceleratedText is documented to use the backend for the same measurement.

For the position, the simplest strong check is a comparison. I paint the same caption once in the corner and once at (20, 8), and expect the second line to equal the first one offset by 20 and 8. TCanvas turns control coordinates into window coordinates, so the recorded end points should move by exactly the label's origin. This pins the vertical shift as well, and I don't have to state how far below the baseline the underline sits, which these tests have no reason to fix.

The opposite case matters too: a label that must not draw an underline. "a&&b" shows "a&b" and has no accelerator, so the list of lines must be empty. With ShowAccelChar off, the marker should be ordinary text. "a\t&Go" then shows "a       &Go", which is eight columns up to the tab stop plus three characters. That makes 11 columns and a width of 55, where the same caption with ShowAccelChar on gives 10 columns and 50.

Repeating the setup in each test would mean some fifteen lines of scaffolding per caption, and the interesting values would get lost among them. The existing body is already almost a function of the caption, so I turn it into a helper, PaintLabel, that takes the caption, the ShowAccelChar setting and a position, and returns what the checks need. A gtest fixture class would work as well, but this suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a second suite name.

The application owns the form, and both are destroyed when the helper returns, so the result must not point into either. PaintedLabel therefore holds copies: the displayed text, the width, the FontSpec and the rectangles of the lines. The FontSpec is there so that the Japanese test measures with the font the label really had, instead of repeating a face name and a height.

The order of the calls inside the helper needs some care. The label's header promises a new fit after a change of caption or font, but says nothing about a change of ShowAccelChar. I therefore set ShowAccelChar and the position before the caption, so the width that is read always follows a caption change. The text and the width are still read before the window exists, as they are today.

The tab test keeps its name, its text and width checks, and its assertion that exactly one line was drawn, followed by the left and right positions. The new tests that index into the lines need the same size assertion first, because a missing underline should fail cleanly and not read past the end of an empty vector. As the helper now names std::string and std::vector in its own types, the test should include those two headers itself.

@@ -2,6 +2,9 @@
 // the underline goes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MainIcon.h"
 #include "classlib/backends/headless/HeadlessBackend.h"
@@ -43,7 +46,17 @@
     EXPECT_FALSE(classlib::IsAccelerator(U'a', "a&&b"));
 }
 
-TEST(Accelerator, ALabelUnderlinesItsAcceleratorAfterExpandedTabs) {
+// A label as a form showed it: its text, width and font, and every line drawn in the frame.
+struct PaintedLabel {
+    std::string text;
+    int width;
+    classlib::platform::FontSpec font;
+    std::vector<classlib::platform::Rect> lines;
+};
+
+// Paints a form that holds only a label with `caption`, the label's top-left corner at `at`.
+PaintedLabel PaintLabel(const std::string& caption, bool showAccelChar = true,
+                        classlib::platform::Point at = {}) {
     classlib::headless::HeadlessBackend backend;
     classlib::TApplication app(backend, "t", MainIcon());
     auto* form = new classlib::TForm(&app);  // owned by the application
@@ -54,16 +67,25 @@
     // At this height the test counts 5 pixels, half an em, for each column, which all the widths
     // below rest on.
     label->Font.SetHeight(-10);
-    label->SetCaption("a\t&Go");  // "a" + 7 spaces, then "Go" with G underlined
-    EXPECT_EQ(label->DisplayText(), "a       Go");
-    // Eight columns up to the tab stop plus two letters make 10, so 50 pixels.
-    EXPECT_EQ(label->Width(), 10 * 5);
+    label->SetShowAccelChar(showAccelChar);
+    label->SetLeft(at.x);
+    label->SetTop(at.y);
+    label->SetCaption(caption);  // last, so that the label fits itself to all of the above
+    PaintedLabel painted{label->DisplayText(), label->Width(), label->Font.ToFontSpec(), {}};
     form->HandleNeeded();
     form->Show();
     backend.paintPending();
-    std::vector<classlib::platform::Rect> lines;
     for (const auto& op : backend.frames.back().ops)
-        if (op.kind == classlib::headless::DrawOp::Kind::Line) lines.push_back(op.rect);
+        if (op.kind == classlib::headless::DrawOp::Kind::Line) painted.lines.push_back(op.rect);
+    return painted;
+}
+
+TEST(Accelerator, ALabelUnderlinesItsAcceleratorAfterExpandedTabs) {
+    const PaintedLabel label = PaintLabel("a\t&Go");  // "a" + 7 spaces, then "Go" with G underlined
+    EXPECT_EQ(label.text, "a       Go");
+    // Eight columns up to the tab stop plus two letters make 10, so 50 pixels.
+    EXPECT_EQ(label.width, 10 * 5);
+    const auto& lines = label.lines;
     // Stops the test here unless exactly one line was drawn, since the checks below index the
     // first element.
     ASSERT_EQ(lines.size(), 1u);
@@ -71,4 +93,30 @@
     EXPECT_EQ(lines[0].right, 9 * 5);  // under one half-em letter
 }
 
+// The C is at byte 10 but the fifth character, and neither number gives its place in pixels: the
+// line starts where the text before the C ends, as the backend measures it.
+TEST(Accelerator, ALabelUnderlinesItsAcceleratorAfterJapaneseTextWhereverItStands) {
+    const PaintedLabel corner = PaintLabel("閉じる(&C)");
+    ASSERT_EQ(corner.lines.size(), 1u);
+    classlib::headless::HeadlessBackend backend;
+    const int left = backend.textWidth(corner.font, "閉じる(");
+    EXPECT_EQ(corner.lines[0].left, left);
+    EXPECT_EQ(corner.lines[0].right, left + backend.textWidth(corner.font, "C"));
+    // The underline moves with the label, across and down.
+    const PaintedLabel moved = PaintLabel("閉じる(&C)", true, {20, 8});
+    ASSERT_EQ(moved.lines.size(), 1u);
+    EXPECT_EQ(moved.lines[0], corner.lines[0].offset(20, 8));
+}
+
+TEST(Accelerator, ALabelWithoutAnAcceleratorHasNoUnderline) {
+    const PaintedLabel doubled = PaintLabel("a&&b");
+    EXPECT_EQ(doubled.text, "a&b");
+    EXPECT_TRUE(doubled.lines.empty());
+    // With ShowAccelChar off the marker is text like any other and takes a column of its own.
+    const PaintedLabel unmarked = PaintLabel("a\t&Go", false);
+    EXPECT_EQ(unmarked.text, "a       &Go");
+    EXPECT_EQ(unmarked.width, 11 * 5);
+    EXPECT_TRUE(unmarked.lines.empty());
+}
+
 }  // namespace
